The two dialog template tests are harder to read than what they check. In the combo box test, the rule for which widgets count as visible template controls is written out twice, in a different order each time, with the raw property name repeated. In the group box test, group boxes and tab controls share one branch that keeps asking which of the two it has, and a group needs a cast before its title can be read. Please state each rule once and keep the two kinds apart. Every check and failure message must stay the same.

The combo box test looks at every child widget of a dialog and has to decide twice whether a widget is a template control that the user sees. The first decision is about the combo itself, which must have a valid "kavloId" property and be visible relative to the window. The second is about each widget that the combo might cover, and it applies the same two conditions with the visibility test first and the property test second, in the middle of a longer expression. A reader has to compare the two expressions to find out that they mean the same thing.

The repetition also carries a risk. If the definition of a shown control ever changes in one place only, the test compares combos chosen by one rule with neighbours chosen by another, and it can still pass. I therefore want the rule in one function, IsShownTemplateControl, which takes the widget and the window. The comment about hidden combos moves there too, because its reason applies equally to a hidden neighbour: forms show one of two controls in one place.

The control id is read through the same property name, once for the combo and once for the covered control in the failure message. A small TemplateControlId function covers both reads. With these two functions the property name is confined to two adjacent helpers, and the loop bodies talk about controls instead of that string key. The layer writes the id on the widget when it creates a template control, so a valid property is the right sign of a template control.

The conditions that belong only to the neighbour search stay in the loop. A widget is still skipped when it is the combo itself, when it has another parent, or when it is a group box. I do not move those into the shared function, because the combo side does not need them, and a function that knew about both roles would be harder to name than the code it replaces. Take a hidden combo with a valid id: the present condition skips it at isVisibleTo, and the new function returns false for it, so it is still not counted in combos. A visible edit with a valid id and the same parent passes both the old and the new condition, so the intersection check still runs on it.

The group box test first has to find out whether a template carries positions. Today it does so with a flag and a loop that keeps combining the flag with each control's cx and cy. That is a plain "any of" question, so I give it a name, TemplateGivesPositions, and answer it with std::any_of, which needs the algorithm header. For a template with two controls, one with cx 0 and cy 0 and the other with cx 0 and cy 8, the flag ends up true today and std::any_of also answers true, so the template is skipped either way. When all sizes are 0, both forms answer false and the dialog is built. A template with a count of 0 gives an empty range and false, as the loop does.

The function takes the template by reference. That is safe because the test asserts that the pointer from AfxFindDialog is not null just before using it, and that assertion stays where it is.

The larger awkwardness is the branch for group boxes and tab controls. The code tests for kTab, then for kGroupBox or kTab together, and inside that it asks twice more whether the kind is kGroupBox. The two kinds have little in common: a tab control must have a widget at least 10 pixels high and ends the current group, while a group box must be found by its title and becomes the current group. I give each kind its own branch, ending in continue.

Working through the values shows that nothing shifts. For a tab control, the present code checks the height, sets group to null, adds 0 to groups and continues. The new branch checks the height, sets group to null and continues, and leaving out the addition of 0 makes no difference. For a group box whose title is found, group becomes that box and groups grows by 1 in both versions. For one that is not found, the expectation fails with the same text, groups does not grow, and the controls after it are skipped because group is null.

The cast in the last message exists only because groupTitled returns a QWidget pointer, although the boxes it searches are already QGroupBox pointers. If the lambda and the group variable both use QGroupBox, the title can be read directly. The geometry call works unchanged, since QGroupBox inherits it. I keep the lambda inside the test, because it has a single user and moving it out would only spread the code.

I also considered one shared function that runs a look over every template, since both tests set a modal dialog hook for each dialog. I leave that alone: one test ends its dialog and checks for IDCANCEL, while the other lets the dialog end after the hook returns, so a shared runner would need to hide or change that difference. No new case is needed either, because the existing expectations already pin the behaviour. What matters in review is that each of them still stands with its limit and its message.

@@ -2,6 +2,8 @@
 // another control or reaches out of its dialog, because its template height is that of its
 // dropped list, not of the closed box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +25,23 @@
 
 class DialogTemplatesTest : public GuiTest {};
 
+// The id that the widget of a template control carries.
+int TemplateControlId(const QWidget* widget) {
+    return widget->property("kavloId").toInt();
+}
+
+// A control of the template (its widget carries an id) that the user sees in the window. A hidden
+// control covers nothing and is not covered: forms show one of two controls in one place.
+bool IsShownTemplateControl(const QWidget* widget, const QWidget* window) {
+    return widget->property("kavloId").isValid() && widget->isVisibleTo(window);
+}
+
+// Whether the template places its controls; one that does not has them laid out in order.
+bool TemplateGivesPositions(const DialogTemplate& t) {
+    return std::any_of(t.controls, t.controls + t.count,
+                       [](const DialogControl& c) { return c.cx > 0 || c.cy > 0; });
+}
+
 TEST_F(DialogTemplatesTest, NoComboBoxCoversAnotherControl) {
     // The shell's templates, and those that register with their dialog class.
     RegisterShellResources();
@@ -41,21 +60,20 @@
             const QList<QWidget*> controls = window->findChildren<QWidget*>();
             for (QWidget* c : controls) {
                 auto* combo = qobject_cast<QComboBox*>(c);
-                // A hidden combo covers nothing: forms show one of two controls in one place.
-                if (!combo || !combo->property("kavloId").isValid() || !combo->isVisibleTo(window)) continue;
+                if (!combo || !IsShownTemplateControl(combo, window)) continue;
                 ++combos;
-                const int comboId = combo->property("kavloId").toInt();
+                const int comboId = TemplateControlId(combo);
                 if ((combo->property("kavloStyle").toUInt() & 0x3) != CBS_SIMPLE) {
                     EXPECT_EQ(combo->height(), combo->sizeHint().height()) << "dialog " << id << " combo " << comboId;
                 }
                 EXPECT_TRUE(window->rect().contains(combo->geometry())) << "dialog " << id << " combo " << comboId;
                 for (QWidget* other : controls) {
-                    if (other == combo || other->parentWidget() != combo->parentWidget() || !other->isVisibleTo(window) ||
-                        !other->property("kavloId").isValid() || qobject_cast<QGroupBox*>(other))
+                    if (other == combo || other->parentWidget() != combo->parentWidget() ||
+                        !IsShownTemplateControl(other, window) || qobject_cast<QGroupBox*>(other))
                         continue;
                     EXPECT_FALSE(combo->geometry().intersects(other->geometry()))
                         << "dialog " << id << ": combo " << comboId << " covers control "
-                        << other->property("kavloId").toInt();
+                        << TemplateControlId(other);
                 }
             }
             d.EndDialog(IDCANCEL);
@@ -75,38 +93,36 @@
     for (UINT id : AfxDialogTemplateIds()) {
         const DialogTemplate* t = AfxFindDialog(id);
         ASSERT_NE(t, nullptr);
-        bool positioned = false;
-        for (size_t i = 0; i < t->count; ++i) positioned = positioned || t->controls[i].cx > 0 || t->controls[i].cy > 0;
-        if (positioned) continue;
+        if (TemplateGivesPositions(*t)) continue;
         CDialog dlg(id);
         AfxSetModalDialogHook([&](CDialog& d) {
             QWidget* window = AfxGetWidget(&d);
             // A group is known by its title, a control by its id.
-            auto groupTitled = [&](const char* title) -> QWidget* {
+            auto groupTitled = [&](const char* title) -> QGroupBox* {
                 for (auto* box : window->findChildren<QGroupBox*>())
                     if (box->title() == AfxToQString(CString::FromUtf8(title ? title : ""))) return box;
                 return nullptr;
             };
-            QWidget* group = nullptr;
+            QGroupBox* group = nullptr;
             for (size_t i = 0; i < t->count; ++i) {
                 const DialogControl& c = t->controls[i];
                 QWidget* w = c.id != -1 ? AfxGetWidget(d.GetDlgItem(c.id)) : nullptr;
                 if (c.kind == CtlKind::kTab) {
                     ASSERT_NE(w, nullptr);
                     EXPECT_GE(w->height(), 10) << "dialog " << id << " tab " << c.id;
+                    group = nullptr;  // the controls after a tab control are in no group
+                    continue;
                 }
-                if (c.kind == CtlKind::kGroupBox || c.kind == CtlKind::kTab) {
-                    group = c.kind == CtlKind::kGroupBox ? groupTitled(c.text) : nullptr;
-                    if (c.kind == CtlKind::kGroupBox) {
-                        EXPECT_NE(group, nullptr) << "dialog " << id << " " << (c.text ? c.text : "");
-                    }
+                if (c.kind == CtlKind::kGroupBox) {
+                    group = groupTitled(c.text);
+                    EXPECT_NE(group, nullptr) << "dialog " << id << " " << (c.text ? c.text : "");
                     groups += group != nullptr;
                     continue;
                 }
                 if (!group || !w || c.kind == CtlKind::kButton || !w->isVisibleTo(window)) continue;
                 EXPECT_TRUE(group->geometry().contains(w->geometry()))
                     << "dialog " << id << ": control " << c.id << " lies outside the group "
-                    << AfxFromQString(qobject_cast<QGroupBox*>(group)->title()).GetString();
+                    << AfxFromQString(group->title()).GetString();
             }
         });
         dlg.DoModal();  // the dialog ends after the look
